The way a shape manages its cairo region is spread across this file. HIShapeCreateWithRect and HIShapeCreateMutableCopy first allocate an empty region and then union the real geometry into it. The steps that release an old region and store a new one are written out by hand in both Combine and HIShapeSetEmpty, so the ownership rule has to be got right in each. Please simplify this so that a shape starts with the region it is meant to hold, and swapping that region is expressed once. Results, return codes and the handling of null arguments must stay as they are.

A Shape owns one cairo region through the raw pointer rgn, and its destructor calls cairo_region_destroy on it. The default member initialiser always fills rgn with cairo_region_create(), so every shape begins empty whatever it is for. Code that wants a different region must then either modify the empty one or destroy it and store another pointer. That single fact causes both kinds of repetition here.

The first kind is in the creating calls. HIShapeCreateWithRect makes an empty shape and unions one rectangle into it, and HIShapeCreateMutableCopy makes an empty shape and unions the whole source into it. A union with an empty region is just a copy, but the second function needs a comment to say so. The second kind is the pair of statements that destroys the old region and assigns the new one. It appears in Combine for result and again in HIShapeSetEmpty for shape. Forgetting the destroy leaks a region, and forgetting the assignment leaves a dangling pointer for the destructor to free again.

I want Shape to state its own ownership rule. Its constructor takes a region and adopts it, with a fresh empty region as the default argument, so a plain new Shape still means an empty shape. A small member, Replace, releases the current region and adopts the one it is given. Combine and HIShapeSetEmpty then both call Replace, and the creating calls hand the finished region to the constructor.

The obvious alternative is to hold rgn in a std::unique_ptr with a deleter that calls cairo_region_destroy. That would also settle ownership, but every cairo call that reads a region would then need rgn.get(), including calls that have no ownership question at all. With only one place that swaps the pointer and one that destroys it at the end, a raw pointer behind a constructor and Replace is enough. I also considered building the copy by calling Combine with an empty shape, but that keeps the detour through a union that I want to drop.

For the rectangle I use cairo_region_create_rectangle, which builds the region directly. I keep the test that width and height are positive in front of it, because a zero or negative extent has to give an empty shape, and I would rather not depend on what cairo does with such a rectangle. Take a rectangle with x 0.5, width 1.7, y 0 and height 1. Its edges at 0.5 and 2.2 round to 0 and 3, so r is {0, 0, 3, 1}. Today an empty region is created and r is unioned into it; afterwards the region is created from r. Both hold the same three pixels. With x 2, width 0 and height 1, r.width is 0, so both forms give an empty shape.

Copying is just as direct with cairo_region_copy, which Combine already uses to get an independent region. Later changes to the copy still cannot reach the source, since the two shapes own separate regions. A null source still gives an empty shape, and a null rect does too.

Order matters in Combine. Callers pass the same shape as an input and as the result, for example a region united with another and stored back in itself. If a and result are both {0, 0, 3, 1} and b is {3, 0, 2, 1}, out becomes {0, 0, 5, 1} before anything is released. Replace runs only after op has read b->rgn, just as the two statements do today, so the comment there about working on a copy stays true. Replace itself must never be given the region the shape already holds, because it would free it first; both callers pass a newly made region, and I note the condition beside the function.

Tests should pin down observable behaviour: bounds and emptiness for fractional, zero-width and null rectangles, independence of a mutable copy after its source or the copy changes, and set operations whose result is also the first or second input. HIShapeSetEmpty followed by a union is worth a case as well, since it uses the replaced region again. The function signatures stay the same, so callers need no change.

@@ -15,9 +15,19 @@
 // Calls that change a shape return paramErr for a null one, while queries treat null as empty.
 struct Shape : cf::CFObject
 {
-    Shape() : cf::CFObject(cf::kShapeTypeID) {}
+    // The shape owns the region it is given, here and in Replace.
+    explicit Shape(cairo_region_t* region = cairo_region_create())
+        : cf::CFObject(cf::kShapeTypeID), rgn(region)
+    {
+    }
     ~Shape() override { cairo_region_destroy(rgn); }
-    cairo_region_t* rgn = cairo_region_create();
+    // Releases the old region first, so region must not be the one already held.
+    void Replace(cairo_region_t* region)
+    {
+        cairo_region_destroy(rgn);
+        rgn = region;
+    }
+    cairo_region_t* rgn;
 };
 
 } // namespace platform::graphics
@@ -43,18 +53,15 @@
 
 HIShapeRef HIShapeCreateWithRect(const HIRect* rect)
 {
-    Shape* shape = new Shape;
-    if (rect)
-    {
-        // Partly covered pixels count as covered: edges at 0.5 and 2.2 become 0 and 3, a width of
-        // 3.
-        const double x0 = std::floor(CGRectGetMinX(*rect)), y0 = std::floor(CGRectGetMinY(*rect));
-        const double x1 = std::ceil(CGRectGetMaxX(*rect)), y1 = std::ceil(CGRectGetMaxY(*rect));
-        const cairo_rectangle_int_t r{Clamp(x0), Clamp(y0), Clamp(x1) - Clamp(x0), Clamp(y1) - Clamp(y0)};
-        if (r.width > 0 && r.height > 0)
-            cairo_region_union_rectangle(shape->rgn, &r);
-    }
-    return shape;
+    if (!rect)
+        return new Shape;
+    // Partly covered pixels count as covered: edges at 0.5 and 2.2 become 0 and 3, a width of 3.
+    const double x0 = std::floor(CGRectGetMinX(*rect)), y0 = std::floor(CGRectGetMinY(*rect));
+    const double x1 = std::ceil(CGRectGetMaxX(*rect)), y1 = std::ceil(CGRectGetMaxY(*rect));
+    const cairo_rectangle_int_t r{Clamp(x0), Clamp(y0), Clamp(x1) - Clamp(x0), Clamp(y1) - Clamp(y0)};
+    if (r.width <= 0 || r.height <= 0)
+        return new Shape;
+    return new Shape(cairo_region_create_rectangle(&r));
 }
 
 HIMutableShapeRef HIShapeCreateMutable()
@@ -64,12 +71,9 @@
 
 HIMutableShapeRef HIShapeCreateMutableCopy(HIShapeRef source)
 {
-    Shape* shape = new Shape;
-    // The union into a fresh region copies the pixels' geometry, so later changes to the copy
-    // don't reach the source. A null source gives an empty shape.
-    if (source)
-        cairo_region_union(shape->rgn, source->rgn);
-    return shape;
+    // The new shape owns a region of its own, so later changes to the copy don't reach the source.
+    // A null source gives an empty shape.
+    return source ? new Shape(cairo_region_copy(source->rgn)) : new Shape;
 }
 
 namespace
@@ -83,8 +87,7 @@
     // released only after both have been read.
     cairo_region_t* out = cairo_region_copy(a->rgn);
     op(out, b->rgn);
-    cairo_region_destroy(result->rgn);
-    result->rgn = out;
+    result->Replace(out);
     return noErr;
 }
 
@@ -117,8 +120,7 @@
 {
     if (!shape)
         return paramErr;
-    cairo_region_destroy(shape->rgn);
-    shape->rgn = cairo_region_create();
+    shape->Replace(cairo_region_create());
     return noErr;
 }
 
